Copying a script file over an existing one deletes the old file before the new one has been written. If the source is missing or unreadable, or the disk fills up, the script gets an `EFileError` and the destination is already gone. Copying a file onto itself destroys it.

A copy that fails with an error must leave an existing destination as it was. A successful copy should replace it in one step. Copying a file onto itself should succeed and keep its content. The read-only rule, existing message wording and copies to a new name stay unchanged.

`CopyFileTo` does things in a dangerous order. When `DestName` exists and passes the read-only check, the function calls `QFile::remove(DestName)` and only then asks `source.copy(DestName)` to do the work. The comment there gives the reason: `QFile::copy` does not overwrite. But every failure of the copy comes after the deletion, so the exception tells the script that nothing was copied while the old file has already been lost.

Take `CopyFileTo("missing.txt", "report.txt", false)`, where `report.txt` exists, is writable and `missing.txt` does not exist. Today `dest.exists()` is true, neither the read-only check nor the folder check stops it, and `report.txt` is removed. Then `source.copy` fails and `EFileError` is thrown. A mistyped source name therefore costs the script its destination. With the new code, opening the source is the first step of the replacement. It fails there, the same kind of exception is thrown, and `report.txt` has not been touched.

The second example is `CopyFileTo("a.txt", "a.txt", false)` with five bytes in the file. Today the removal deletes the very file that should be read, so the copy fails and the five bytes are gone. I could detect this case and refuse it, but comparing resolved paths would also refuse a destination that is a link to the source, and that works today because the link is removed and a real copy takes its place. If the content is gathered elsewhere first, no comparison is needed: the five bytes are read, written to a second file, and put back under the same name. The call then succeeds instead of raising, which is a change a caller can notice.

So the approach is to write the new content to a temporary file and call `rename` once it is complete. On a POSIX system `rename` replaces the destination name in one step, so another reader finds either the old file or the complete new one. The temporary file has to be in the destination's folder, because `rename` does not work across file systems.

I considered `QSaveFile`, which follows the same pattern, but it does not fit two behaviours this function has. It refuses an existing file that is not writable, so `OverwriteReadOnly` could not do its job. It also resolves a link at the destination and writes to the link's target, whereas today the link itself is removed and replaced. A plain `rename` onto the name keeps both behaviours, since it needs write access to the folder and not to the old file, and it replaces a link without following it.

Another option is `QFile::copy` to a temporary name followed by `rename`. `QFile::copy` wants a name that does not exist yet, so I would have to invent one and retry when it is taken. It also gives me no descriptor to flush before the old file is given up. `mkostemp` creates the file and picks the free name in one call, and `O_CLOEXEC` keeps the descriptor from programs started meanwhile. The source still goes through `QFile`, so any source name that Qt can open keeps working and `errorString` still supplies the reason for a failed read.

The temporary file's lifetime belongs in a small class, `TReplacement`. There are several ways out of the copy: a failed read, a failed write, a failed flush and a failed `rename`. Each of them must close the descriptor and delete the partial file. A destructor that does this unless `Commit` has succeeded covers all those exits, and it also covers an exception from an allocation in the middle of the loop.

The temporary name starts with a dot on purpose. `ClearDir` and `DeleteFiles` are documented to leave such names alone, so another script that clears the folder does not take the partial file away during the copy. The cost is that a process killed halfway leaves a dot file which those routines will not clean up, and `ClearDir` with `Delete` set would then report false for that folder. I accept that, because the alternative is a copy that fails whenever a mask happens to match its working file. The name is also short and does not include the destination's name, so a long destination name cannot push it over the file system's limit.

Permissions need care, because `mkostemp` creates a file that only its owner can read and write. The copy should carry the source's permissions, as `QFile::copy` gives them, so I set them before the `rename` and no reader sees the restrictive mode under the final name. I ignore a failure to set them, since a file system without permission bits may refuse the call although the content is right. Next comes `fsync`, which reports late write errors while the old file still exists. `EINVAL` from `fsync` only means that the file system cannot flush this file, so it does not count as a failure.

The end of the read loop must not hide an error. `source.read` returns an empty array both at the end of the file and after a failed read, so after the loop I check `source.error()` and throw if it is set. Without that check, a source that becomes unreadable halfway would replace a good destination with a truncated copy. An empty source is not an error: the loop ends at once, and the destination becomes an empty file.

When the destination does not exist, there is no old content to protect. That branch keeps calling `source.copy(DestName)` directly, which also preserves its refusal to overwrite a file that appears between the check and the copy. For an existing destination, the read-only check still comes first and the folder check second, with the same texts. A temporary file that cannot be created, or a `rename` that fails, gives the existing "Cannot replace" message. Read and write failures give the existing "Cannot copy" message, with the system's reason at the end.

The new copy needs a loop that copes with short writes and `EINTR`, and `ScriptFileWriteStr` already contains exactly that loop. I move it into `WriteAll` and let both use it, so there is only one version to keep right. For the script routine the result is the same: a five-character text still writes five bytes and returns 5, an empty text returns 0, and a failed write returns -1 even if earlier bytes have already reached the file. `WriteAll` returns a bool because neither caller needs a partial count.

One cost remains. Today the old file's space is usually freed before the copy begins, while the new code needs room for the old and the new content together. On a nearly full disk, a replacement that fits today may therefore fail. It fails with an exception and with the old file intact, which is the better outcome for a script, and there is no way to keep the old content without that space.

Tests should check that a missing source raises `EFileError` and leaves the destination's bytes as they were, and that a self-copy keeps the content and raises nothing. They should also cover a successful replacement with the source's permissions, a read-only destination with and without `OverwriteReadOnly`, and a destination link that becomes a regular file while its target stays unchanged. After each of these cases the folder should contain no leftover dot file. A copy to a new name and the return values of `ScriptFileWriteStr` deserve a check too, since the write loop moves.

@@ -3,8 +3,9 @@
  * space. Descriptors opened for a script sit in one table behind a mutex: creating and opening add
  * to it, writing looks up in it, and closing removes the entry. ReadFileSlice packs raw bytes into
  * a text's storage and ScriptFileWriteStr takes them out the same way, so binary data passes
- * through a script unchanged. Copying and moving report failure by EFileError, the handle routines
- * by -1.
+ * through a script unchanged. Copying over an existing file gathers the new content beside it and
+ * swaps it in at the end, so a failed copy leaves the old file alone. Copying and moving report
+ * failure by EFileError, the handle routines by -1.
  */
 #include "Libs/services/script_library/script_files.h"
 
@@ -19,12 +20,15 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace framework {
@@ -70,6 +74,24 @@
     return result;
 }
 
+// Writes all count bytes where the descriptor stands. False when a write fails, although earlier
+// bytes may already be written.
+bool WriteAll(int fd, const char* data, size_t count)
+{
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 struct TOpenFiles
 {
     std::mutex Lock;
@@ -104,6 +126,98 @@
     std::lock_guard lock(files.Lock);
     const auto found = files.Files.find(Handle);
     return found == files.Files.end() ? -1 : found->second;
+}
+
+// The text of errno, to be taken right after the call that failed.
+QString SystemError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+EFileError CopyError(const QString& FileName, const QString& DestName, const QString& reason)
+{
+    return EFileError(QStringLiteral("Cannot copy \"%1\" to \"%2\". %3").arg(FileName, DestName, reason));
+}
+
+EFileError ReplaceError(const QString& DestName)
+{
+    return EFileError(QStringLiteral("Cannot replace \"%1\"").arg(DestName));
+}
+
+// The new content of an existing file, gathered in a file of its own beside it. The old file stays
+// as it is until Commit; without a successful Commit the gathered file is deleted again.
+class TReplacement
+{
+public:
+    explicit TReplacement(const QString& DestName)
+        : fDest(QFile::encodeName(DestName))
+        // The same folder means the same file system, which rename needs. The leading "." keeps
+        // ClearDir and DeleteFiles from taking the file away meanwhile.
+        , fName(QFile::encodeName(QFileInfo(DestName).absolutePath() + QStringLiteral("/.copy-XXXXXX")))
+        , fFile(::mkostemp(fName.data(), O_CLOEXEC))
+    {
+    }
+
+    ~TReplacement()
+    {
+        if (fFile < 0)
+            return;
+        ::close(fFile);
+        if (!fCommitted)
+            ::unlink(fName.constData());
+    }
+
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    bool IsOpen() const { return fFile >= 0; }
+
+    bool Write(const QByteArray& bytes) { return WriteAll(fFile, bytes.constData(), size_t(bytes.size())); }
+
+    // Ends the writing: sets the permissions and brings the content to the disk, so that a late
+    // write error shows while the old file is still there.
+    bool Finish(QFile::Permissions permissions)
+    {
+        // A file system without permission bits may refuse this; the content is right all the same.
+        QFile::setPermissions(QFile::decodeName(fName), permissions);
+        // EINVAL only says that this file system cannot flush the file.
+        return ::fsync(fFile) == 0 || errno == EINVAL;
+    }
+
+    // Puts the new file in the old one's place in one step. A link there is replaced, not followed.
+    bool Commit()
+    {
+        fCommitted = std::rename(fName.constData(), fDest.constData()) == 0;
+        return fCommitted;
+    }
+
+private:
+    QByteArray fDest;
+    QByteArray fName; // mkostemp fills in the X's, so it stands before fFile
+    int fFile;
+    bool fCommitted = false;
+};
+
+// Copies the source over an existing file, which is given up only when the copy is complete.
+void ReplaceByCopy(QFile& source, const QString& DestName)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    if (!source.open(QIODevice::ReadOnly))
+        throw CopyError(source.fileName(), DestName, source.errorString());
+    TReplacement replacement(DestName);
+    if (!replacement.IsOpen())
+        throw ReplaceError(DestName);
+    for (QByteArray bytes = source.read(BlockSize); !bytes.isEmpty(); bytes = source.read(BlockSize)) {
+        if (!replacement.Write(bytes))
+            throw CopyError(source.fileName(), DestName, SystemError());
+    }
+    // A failed read gives no bytes either, so the end of the loop alone does not mean success.
+    if (source.error() != QFileDevice::NoError)
+        throw CopyError(source.fileName(), DestName, source.errorString());
+    if (!replacement.Finish(source.permissions()))
+        throw CopyError(source.fileName(), DestName, SystemError());
+    if (!replacement.Commit())
+        throw ReplaceError(DestName);
 }
 
 } // namespace
@@ -209,35 +323,26 @@
     const size_t count = size_t(s.size());
     // The storage has two bytes per character, so count bytes are always there.
     const char* data = reinterpret_cast<const char*>(s.utf16());
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A failure
-    // midway returns -1 although earlier bytes are already written.
-    while (done < count) {
-        const ssize_t n = ::write(fd, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        done += size_t(n);
-    }
-    return int32_t(done);
+    // A failure midway returns -1 although earlier bytes are already written.
+    return WriteAll(fd, data, count) ? int32_t(count) : -1;
 }
 
 void CopyFileTo(const QString& FileName, const QString& DestName, bool OverwriteReadOnly)
 {
+    QFile source(FileName);
     const QFileInfo dest(DestName);
-    if (dest.exists()) {
-        if (!dest.isWritable() && !OverwriteReadOnly)
-            throw EFileError(QStringLiteral("Cannot overwrite the read-only file \"%1\"").arg(DestName));
-        // The old file must go first, because QFile::copy does not overwrite.
-        if (dest.isDir() || !QFile::remove(DestName))
-            throw EFileError(QStringLiteral("Cannot replace \"%1\"").arg(DestName));
-    }
-    QFile source(FileName);
-    if (!source.copy(DestName))
-        throw EFileError(
-            QStringLiteral("Cannot copy \"%1\" to \"%2\". %3").arg(FileName, DestName, source.errorString()));
+    if (!dest.exists()) {
+        // QFile::copy does not overwrite, so a file that appears meanwhile is safe too.
+        if (!source.copy(DestName))
+            throw CopyError(FileName, DestName, source.errorString());
+        return;
+    }
+    if (!dest.isWritable() && !OverwriteReadOnly)
+        throw EFileError(QStringLiteral("Cannot overwrite the read-only file \"%1\"").arg(DestName));
+    if (dest.isDir())
+        throw ReplaceError(DestName);
+    // FileName may even be DestName itself: it is read to the end before it is replaced.
+    ReplaceByCopy(source, DestName);
 }
 
 void MoveFileTo(const QString& FileName, const QString& DestName)
